Several checks in the text service tests run in a single language, although the rules they cover do not depend on the language. Refused language values, unknown IDs and codes, the unused default text, the error code prefix and the shared language setting should each be checked in all three languages. The refusal should be checked for each value from 3 to 255, and the prefix for each error code. Alarm and unit texts should also be compared with the built-in tables in each language. Otherwise a fault that affects only one language can pass unnoticed.

The text service answers in one of three languages, and that language is process-wide. Its tests mix two kinds of check. Some name an exact wording, such as "Operation succeeded!", and make sense only in one language. Others state a rule, such as "an unknown ID gives an empty text", and the rule has to hold whichever language is selected. At present the second kind is also tied to one language per test.

The refusal of bad language values shows the gap best. The test selects English, calls SetLanguage(3) and SetLanguage(255), and expects CurrentLanguage() to be English and kCancel to read "Cancel". Suppose SetLanguage treated an unknown value as a request for English. The test would still pass, because falling back to English and keeping English look the same from there.

With SimplifiedChinese in force, the two behaviours come apart. Under the rule, SetLanguage(3) leaves CurrentLanguage() at 0. Under that imagined fallback it would become 1. The present lines never reach this combination, while a loop that starts from each language does, and it expects 0 where the fallback would give 1.

The same loop can cover the values themselves. Today 3 and 255 stand for the whole refused range, so a special case in between would go unseen. There are only 253 values from 3 to 255, and each needs one cheap call and one comparison, so I go through them all. I start at TextTable::kLanguageCount, because that constant is the first number past the last language. The two literal calls stay, since they document the rule plainly.

The unknown-ID test selects SimplifiedChinese and then expects empty texts for IDs 0x3511 and 0xFFFF, alarm code 200, and unit codes 0 and 255. None of those expectations depends on Chinese. A lookup that fell back to another language's text, or returned a placeholder only in English, would pass. I move the whole body into the loop. SimplifiedChinese is the first language in the loop, so the present checks are still made, and the same five are then made in the other two languages.

The default-text test runs in English. It shows that the default is ignored both when the ID has a row and when it has none. However, the parameter is documented as recording the Simplified Chinese wording, so Chinese is exactly where an implementation might be tempted to return it. For each language I pass "默认" as the default for kOperationSucceeded and expect the same answer as the overload without a default. Comparing the two overloads avoids guessing the Traditional Chinese wording. I also repeat the check that 0x3511 with a default stays empty.

For error texts, 0xEE is expected to give "238--" before the test switches to SimplifiedChinese, and after the switch only 0x90 is checked. The service promises the decimal code and the separator for any code, with or without a text. In each language I therefore expect "238--" for 0xEE again, and for each code from 0 to 255 I expect the result to start with the decimal number followed by "--". For code 144 the prefix is "144--", and the Chinese text "144--地址不匹配" satisfies it.

I keep that sweep to the prefix on purpose. The wording after the separator belongs to the table, and how the 200-byte limit applies to the code and text together is not something I want to pin down by accident. A prefix check says exactly what the rule says.

The alarm case ends by comparing code 24 with a Simplified Chinese wording, which leaves the English and Traditional Chinese columns to chance. Writing out more wordings by hand would only copy the tables into the test. BuiltInTexts gives access to the parsed table for each TextKind, and TextFromBuffer applies the cut and the trim. So for each code and language I can expect GetAlarmText to equal the table's text passed through a 200-byte buffer, and GetUnitText to equal the same with 10 bytes.

That comparison assumes that the alarm and unit tables are keyed by the plain code, which is probably so, since each kind has its own table and the service takes the code directly. Codes without a row need no special treatment: the table returns an empty array, the buffer function turns it into an empty string, and the service must answer with an empty string too. To keep two empty tables from agreeing trivially, the test first asserts that code 7 has a row in both.

The shared-language test has the same limitation. One instance selects English and another answers "OK". I extend it so that the second instance follows through all three languages, including the switch away from English. I also ask a temporary TTextOper created after the switch, because an instance that took its language at construction would behave differently from one that already existed. All of them must give the same text for kPortNotOpen.

I considered a parameterised fixture, with the language as the test parameter. It would report each language as its own test, but the rule checks would have to leave the tests where the exact wordings illustrate them, and a second fixture would be needed beside the present one. A constant array of the three languages and a plain loop fit this code better. Its size comes from kLanguageCount, so the array and the table agree on how many languages there are.

Loops make failures harder to place, because one line number then stands for several cases. Each loop therefore opens a SCOPED_TRACE with the language number, using a small helper that builds the string, and the sweeps also append the code or the refused value to the message. A failure then reads as a particular language and a particular value.

Nothing else has to change. The loops leave a different language selected at the end, but the fixture saves the shared language in SetUp and restores it afterwards, so test order still does not matter. The opening comment of the file should mention that the language-independent rules run in each language, so that someone adding a rule later follows the same pattern. The standard headers for the array, the fixed-width integers and the string are included directly.

@@ -3,7 +3,8 @@
  * language last set. Setting the language on one instance changes it for every instance. Also
  * tests TextFromBuffer and TrimText, which cut and trim text to a byte buffer, and
  * TextTable::Parse, which reads tab-separated rows. The fixture saves the shared language in SetUp
- * and restores it in TearDown.
+ * and restores it in TearDown. Rules that do not depend on the language are checked in each of the
+ * three languages.
  */
 #include "services/text_ids.h"
 #include "services/text_table.h"
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The languages SetLanguage accepts, for the rules that hold in each of them.
+constexpr std::array<TTextOper::Language, TextTable::kLanguageCount> kLanguages = {
+    TTextOper::SimplifiedChinese, TTextOper::English, TTextOper::TraditionalChinese};
+
+// Names the language of a loop pass in the message of a failed check.
+std::string LanguageNote(TTextOper::Language language)
+{
+    return "language " + std::to_string(static_cast<int>(language));
+}
 
 // Restores the language a test changed, so tests do not depend on order.
 class TextServiceTest : public ::testing::Test {
@@ -49,6 +64,16 @@
     m_texts.SetLanguage(TTextOper::English);
     EXPECT_EQ(other.GetLanguageText(TextId::kOk), QStringLiteral("OK"));
     EXPECT_EQ(TTextOper::CurrentLanguage(), TTextOper::English);
+
+    // An instance made before the change and one made after it both follow.
+    for (const TTextOper::Language language : kLanguages) {
+        SCOPED_TRACE(LanguageNote(language));
+        m_texts.SetLanguage(language);
+        EXPECT_EQ(TTextOper::CurrentLanguage(), language);
+        const QString expected = m_texts.GetLanguageText(TextId::kPortNotOpen);
+        EXPECT_EQ(other.GetLanguageText(TextId::kPortNotOpen), expected);
+        EXPECT_EQ(TTextOper().GetLanguageText(TextId::kPortNotOpen), expected);
+    }
 }
 
 TEST_F(TextServiceTest, LanguageThreeOrAboveLeavesThePreviousOneInForce)
@@ -59,18 +84,31 @@
     m_texts.SetLanguage(255);
     EXPECT_EQ(TTextOper::CurrentLanguage(), TTextOper::English);
     EXPECT_EQ(m_texts.GetLanguageText(TextId::kCancel), QStringLiteral("Cancel"));
+
+    // Starting from each language tells "kept" apart from "fell back to a fixed one".
+    for (const TTextOper::Language language : kLanguages) {
+        SCOPED_TRACE(LanguageNote(language));
+        m_texts.SetLanguage(language);
+        for (int refused = TextTable::kLanguageCount; refused <= 0xFF; ++refused) {
+            m_texts.SetLanguage(static_cast<std::uint8_t>(refused));
+            EXPECT_EQ(TTextOper::CurrentLanguage(), language) << "after value " << refused;
+        }
+    }
 }
 
 TEST_F(TextServiceTest, UnknownIdsAndCodesGiveEmptyTexts)
 {
-    m_texts.SetLanguage(TTextOper::SimplifiedChinese);
-    // 0x3511 lies inside a text-ID area but has no row. This file sits outside the folders the
-    // coverage scan reads, so the literal is not flagged there.
-    EXPECT_TRUE(m_texts.GetLanguageText(0x3511).isEmpty());
-    EXPECT_TRUE(m_texts.GetLanguageText(0xFFFF).isEmpty());
-    EXPECT_TRUE(m_texts.GetAlarmText(200).isEmpty());
-    EXPECT_TRUE(m_texts.GetUnitText(0).isEmpty());
-    EXPECT_TRUE(m_texts.GetUnitText(255).isEmpty());
+    for (const TTextOper::Language language : kLanguages) {
+        SCOPED_TRACE(LanguageNote(language));
+        m_texts.SetLanguage(language);
+        // 0x3511 lies inside a text-ID area but has no row. This file sits outside the folders
+        // the coverage scan reads, so the literal is not flagged there.
+        EXPECT_TRUE(m_texts.GetLanguageText(0x3511).isEmpty());
+        EXPECT_TRUE(m_texts.GetLanguageText(0xFFFF).isEmpty());
+        EXPECT_TRUE(m_texts.GetAlarmText(200).isEmpty());
+        EXPECT_TRUE(m_texts.GetUnitText(0).isEmpty());
+        EXPECT_TRUE(m_texts.GetUnitText(255).isEmpty());
+    }
 }
 
 TEST_F(TextServiceTest, DefaultTextIsOnlyARecordOfTheChineseWording)
@@ -81,6 +119,15 @@
     EXPECT_EQ(m_texts.GetLanguageText(TextId::kOperationSucceeded, QStringLiteral("操作成功！")),
         QStringLiteral("Operation succeeded!"));
     EXPECT_TRUE(m_texts.GetLanguageText(0x3511, QStringLiteral("默认")).isEmpty());
+
+    // The same in each language, Chinese included: the default never shows.
+    for (const TTextOper::Language language : kLanguages) {
+        SCOPED_TRACE(LanguageNote(language));
+        m_texts.SetLanguage(language);
+        EXPECT_EQ(m_texts.GetLanguageText(TextId::kOperationSucceeded, QStringLiteral("默认")),
+            m_texts.GetLanguageText(TextId::kOperationSucceeded));
+        EXPECT_TRUE(m_texts.GetLanguageText(0x3511, QStringLiteral("默认")).isEmpty());
+    }
 }
 
 TEST_F(TextServiceTest, ErrorTextPutsTheDecimalCodeFirst)
@@ -93,6 +140,18 @@
     EXPECT_EQ(m_texts.GetErrorText(0xEE), QStringLiteral("238--"));
     m_texts.SetLanguage(TTextOper::SimplifiedChinese);
     EXPECT_EQ(m_texts.GetErrorText(0x90), QStringLiteral("144--地址不匹配"));
+
+    // The code and the separator do not depend on the language or on there being a text.
+    for (const TTextOper::Language language : kLanguages) {
+        SCOPED_TRACE(LanguageNote(language));
+        m_texts.SetLanguage(language);
+        EXPECT_EQ(m_texts.GetErrorText(0xEE), QStringLiteral("238--"));
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QString prefix = QString::number(code) + QStringLiteral("--");
+            const QString text = m_texts.GetErrorText(static_cast<std::uint8_t>(code));
+            EXPECT_TRUE(text.startsWith(prefix)) << "error code " << code;
+        }
+    }
 }
 
 TEST_F(TextServiceTest, AlarmCodesNameTheAlarmOfTheRecord)
@@ -101,6 +160,28 @@
     EXPECT_EQ(m_texts.GetAlarmText(0), QStringLiteral("无报警"));
     EXPECT_EQ(m_texts.GetAlarmText(7), QStringLiteral("单节过压报警"));
     EXPECT_EQ(m_texts.GetAlarmText(24), QStringLiteral("短路保护"));
+}
+
+TEST_F(TextServiceTest, AlarmAndUnitTextsComeFromTheColumnOfTheLanguage)
+{
+    const TextTable& alarms = BuiltInTexts(TextKind::Alarm);
+    const TextTable& units = BuiltInTexts(TextKind::Unit);
+    // Without rows the comparisons below would only match empty texts with empty texts.
+    ASSERT_TRUE(alarms.contains(7));
+    ASSERT_TRUE(units.contains(7));
+
+    for (const TTextOper::Language language : kLanguages) {
+        SCOPED_TRACE(LanguageNote(language));
+        m_texts.SetLanguage(language);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto code = static_cast<std::uint8_t>(value);
+            // An alarm text has a buffer of 200 bytes, a unit one of 10.
+            EXPECT_EQ(m_texts.GetAlarmText(code), TextFromBuffer(alarms.text(code, language), 200))
+                << "alarm code " << value;
+            EXPECT_EQ(m_texts.GetUnitText(code), TextFromBuffer(units.text(code, language), 10))
+                << "unit code " << value;
+        }
+    }
 }
 
 TEST(TextBuffer, TextIsCutAtTheBufferWithoutSplittingACharacter)
